The check that every static text of a dialog fits its control measures each label twice, with the same hand-built alignment and word-wrap flags both times. It also spells out the same shortened label text in each of its failure messages, and the font metrics test looks up the font's family name once per expectation. Someone adjusting how a label is measured or named in a failure has to keep several copies in step, or the checks quietly disagree. Have each of these rules stated in one place. The checks must stay as strict as today, and the failure messages must keep their wording.

The loop in ExpectTextsFit asks three things of each label: that its text fits inside contentsRect(), that the visible characters do not run into those of an earlier label, and that the control stays within its parent. The first two both rest on a measurement by QFontMetrics::boundingRect. At present that call is written out twice, once for rcNeeded and once for rcInked, and both depend on an nFlags value assembled beforehand from alignment() and wordWrap().

The two calls differ only in the text they measure. rcNeeded uses the full text, while rcInked uses the text after its closing white space has been chopped off, and the result is then translated into dialog coordinates. Everything else has to be identical for the two checks to mean the same thing. If someone refined the flags or the font for one measurement only, the overlap check would judge a different layout from the fit check, and nothing would point that out.

I therefore want one function that takes a label and a text and answers where the label draws that text. It reads the font, the alignment, the word wrap and the contents rectangle from the label itself, so a caller cannot combine one label's flags with another label's rectangle. The loop still keeps its own rcText, because the fit check compares against it and the message prints its size. Both values come from contentsRect() on an unchanged label, so they are equal.

The chopping of trailing white space is the other piece of mechanics that sits in the middle of the checks. It needs a mutable copy and a while loop, which obscures the one fact that matters there, namely that a closing blank line may run into the next text's rectangle. I move the loop into a small function that takes the QString by value and returns the shortened copy, and I keep the explanation at the place where the overlap is checked. QString::trimmed() would look shorter, but it also strips leading white space. That would shrink the measured rectangle of a text that begins with a blank line or an indent, so I rule it out.

A concrete text shows that this part behaves the same. For a label holding "Ready \n", the present loop chops the line feed, then the space, and stops at "y", so boundingRect receives "Ready". The new function performs the same steps on its copy and passes on the same "Ready". The fit check goes on measuring the full "Ready \n" in both cases. For a text made only of white space, the isEmpty() test ends the loop in both forms, and an empty string is measured.

The messages repeat pLabel->text().left(40).toStdString() for the fit, overlap and parent checks, and the overlap message applies the same treatment to strOther. I considered a function for this, but a local string per label is enough if the list of inked rectangles stores that shortened string instead of the whole QString. The stored text serves only to name the other label in the overlap message, where it is cut to 40 characters anyway. A text of 55 characters is thus stored as its first 40 and printed as those 40, exactly as it appears today.

The parent check calls geometry() five times and parentWidget() three times. Naming the two rectangles makes the condition read as one containing the other, and the message then takes its numbers from the very values that were compared. For a label at 9,13 with a size of 120 by 26 in a parent of 300 by 200, the present message ends in "at 9,13 120x26 in 300x200", and the new one produces the same characters. The parent's rect() has the same width and height as the parent itself, so reading the size from it changes nothing. I keep this "WxH" form separate from the "W x H" form of the fit message, because unifying them would alter the wording for no real gain.

In the font test, both expectations stream QFontInfo(dialog.font()).family().toStdString(). One local string serves both. The two comparisons stay as they are: with an nLetters of 312, for example, the first still computes 312 / 26 + 1, which is 13, and halves it to 6.

There is one small difference in when work happens. gtest evaluates streamed operands only when an expectation fails, whereas the new local strings are built on passing runs too. That is one family name for the font test and one short string per non-empty label, which does not matter in a test that constructs whole dialogs. Since std::string now appears by name, I include <string> directly rather than rely on another header to bring it in.

No new test case is needed, because the code being rearranged is itself the check. What has to hold is that every expectation survives with the same condition: rcText contains rcNeeded, rcInked does not intersect any earlier rectangle, and the parent's rectangle contains the label's geometry. To confirm the messages as well, it is probably enough to shrink one label temporarily and compare the failure output by eye.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orvane::test {
 namespace {
@@ -21,49 +22,57 @@
     const QFontMetrics metrics(dialog.font());
     const int nLetters = metrics.horizontalAdvance(
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    EXPECT_EQ((nLetters / 26 + 1) / 2, kBaseUnitX)
-        << QFontInfo(dialog.font()).family().toStdString();
-    EXPECT_EQ(metrics.height(), kBaseUnitY) << QFontInfo(dialog.font()).family().toStdString();
+    const std::string strFamily = QFontInfo(dialog.font()).family().toStdString();
+    EXPECT_EQ((nLetters / 26 + 1) / 2, kBaseUnitX) << strFamily;
+    EXPECT_EQ(metrics.height(), kBaseUnitY) << strFamily;
+}
+
+// Where the label draws strText, in the label's coordinates: with its own font, alignment and
+// word wrap.
+QRect DrawnRect(const QLabel& label, const QString& strText) {
+    const int nFlags =
+        static_cast<int>(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
+    return QFontMetrics(label.font()).boundingRect(label.contentsRect(), nFlags, strText);
+}
+
+// The text without its closing white space; white space at its start stays.
+QString TrimmedEnd(QString strText) {
+    while (!strText.isEmpty() && strText.back().isSpace()) {
+        strText.chop(1);
+    }
+    return strText;
 }
 
 // Every static text of a dialog lies inside its control, in the font the control draws with.
 void ExpectTextsFit(const QWidget& dialog) {
     const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
     ASSERT_FALSE(labels.isEmpty());
-    std::vector<std::pair<QRect, QString>> inked; // where each text's characters land
+    std::vector<std::pair<QRect, std::string>> inked; // where each text's characters land
     for (const QLabel* pLabel : labels) {
         if (pLabel->text().isEmpty()) {
             continue; // the About box's icon
         }
         const QRect rcText = pLabel->contentsRect();
-        const int nFlags =
-            static_cast<int>(pLabel->alignment()) | (pLabel->wordWrap() ? Qt::TextWordWrap : 0);
-        const QRect rcNeeded =
-            QFontMetrics(pLabel->font()).boundingRect(rcText, nFlags, pLabel->text());
+        const std::string strStart = pLabel->text().left(40).toStdString(); // for the messages
+        const QRect rcNeeded = DrawnRect(*pLabel, pLabel->text());
         EXPECT_TRUE(rcText.contains(rcNeeded))
-            << dialog.windowTitle().toStdString() << ": \"" << pLabel->text().left(40).toStdString()
-            << "\" needs " << rcNeeded.width() << " x " << rcNeeded.height() << " at ("
-            << rcNeeded.x() << ", " << rcNeeded.y() << "), has " << rcText.width() << " x "
-            << rcText.height();
-        QString strInked = pLabel->text();
-        while (!strInked.isEmpty() && strInked.back().isSpace()) {
-            strInked.chop(1); // a closing blank line may run into the next text's rectangle
-        }
-        const QRect rcInked = QFontMetrics(pLabel->font())
-                                  .boundingRect(rcText, nFlags, strInked)
+            << dialog.windowTitle().toStdString() << ": \"" << strStart << "\" needs "
+            << rcNeeded.width() << " x " << rcNeeded.height() << " at (" << rcNeeded.x() << ", "
+            << rcNeeded.y() << "), has " << rcText.width() << " x " << rcText.height();
+        // A closing blank line may run into the next text's rectangle.
+        const QRect rcInked = DrawnRect(*pLabel, TrimmedEnd(pLabel->text()))
                                   .translated(pLabel->mapTo(&dialog, QPoint(0, 0)));
         for (const auto& [rcOther, strOther] : inked) {
             EXPECT_FALSE(rcInked.intersects(rcOther))
-                << "\"" << pLabel->text().left(40).toStdString() << "\" runs into \""
-                << strOther.left(40).toStdString() << "\"";
+                << "\"" << strStart << "\" runs into \"" << strOther << "\"";
         }
-        inked.emplace_back(rcInked, pLabel->text());
+        inked.emplace_back(rcInked, strStart);
         // Nor does the control reach past the dialog's face.
-        EXPECT_TRUE(pLabel->parentWidget()->rect().contains(pLabel->geometry()))
-            << pLabel->text().left(40).toStdString() << " at " << pLabel->geometry().x() << ","
-            << pLabel->geometry().y() << " " << pLabel->geometry().width() << "x"
-            << pLabel->geometry().height() << " in " << pLabel->parentWidget()->width() << "x"
-            << pLabel->parentWidget()->height();
+        const QRect rcLabel = pLabel->geometry();
+        const QRect rcParent = pLabel->parentWidget()->rect();
+        EXPECT_TRUE(rcParent.contains(rcLabel))
+            << strStart << " at " << rcLabel.x() << "," << rcLabel.y() << " " << rcLabel.width()
+            << "x" << rcLabel.height() << " in " << rcParent.width() << "x" << rcParent.height();
     }
 }
 
